The iterator tests mostly check that a walk hands out an object at all. Apart from a file's size and one directory's type, they do not look at what the object says about the entry, so a followed symbolic link or a stale size could go unnoticed. Please check the type and status of handed-out objects against the file system. Cover regular files, directories, symbolic links (including a dangling one), FIFOs and hard links, plus a file that grows after its directory was listed. Also confirm that hashes are absent until they are calculated.

The checks on handed-out objects are thin where it matters. When an entry has vanished, the surviving peer `b` is only asked for with `EXPECT_NE(Create(), nullptr)`. The start point of the directory that cannot be listed gets `ASSERT_NE(Create(), nullptr)` and nothing more. Both accept any non-null object, whatever its properties hold. An engine that compares the live system with a database depends on those properties, so the tests should look at them.

The iterator's contract is explicit here: each object comes with its status from one `lstat`, nothing is opened, and the type and properties 1 to 14 are valid once the walk hands it out. That gives me an independent source of truth. The test can call `lstat` on the same path and compare, without repeating the iterator's own logic.

I put the comparison into one free function, `ExpectLiveStatus`, which takes the object and its path. It sits just before the first test, after the code that returns a `struct stat`. Several tests need the same comparison, and writing it out in each one would invite the copies to drift apart. It uses `SCOPED_TRACE(path)` and names the property index, so a failure says which object and which property disagree.

The function first checks validity. Indices from `PROP_OBJECT_TYPE` to `PROP_GROWING_FILE` must all be in the valid vector, and indices from `PROP_CRC32` to `PROP_HAVAL` must all be missing from it. The second half matters because a hash that is already valid would mean the walk had read contents. Checking values alone would not show this, since a property object has some value whether or not its bit is set.

For values I compare link count, uid, gid, size, modification time and change time. These are all `cFCOPropInt64` properties, and the size is already compared as a decimal string through `AsString`, so the same form should serve for the other five. I leave out device, inode and mode in this function because they are `cFCOPropUint64`, and I do not want to assume their text format. They are still checked for validity.

The access time is left out of the value comparison as well. Listing a directory may move it, depending on mount options, so a comparison could fail for reasons that have nothing to do with the iterator. The modification and change times do not have this problem, because the tests do not alter an entry between making its object and calling `Lstat`.

The new test for kinds of entry builds a directory with a regular file, a subdirectory, a link to that subdirectory, a dangling link and a FIFO. Its table holds the expected type as a string id, and the type's `AsString` is compared with `FSString` of that id. The table also says whether the object may have children, which must be true for the subdirectory alone.

The link to the subdirectory is the most telling case. Its target text is `directory`, so `lstat` gives a size of 9 and the type is a symbolic link without the children capability. If the status followed the link, the type would be a directory, `CAP_CAN_HAVE_CHILDREN` would be set and the walk could descend through it. The dangling link, whose target is `nowhere`, has a size of 7; following it would fail, and the object would be null. The FIFO belongs in the table because opening one can block, while reading its status cannot.

Hard links need a test of their own, because the question there is how two objects relate. `first` and `second` name one file, and `third` has the same contents in a file of its own. The first two objects must have equal inode text and a link count of 2, while the inode of `third` must differ. Comparing the inode strings with each other avoids any assumption about how an inode is printed. The peer count of 3 also pins that the second name is not dropped as a duplicate, since duplicates are a matter of names.

The test with the vanished entry is a good place to pin when the status is read. Both files are created before the listing, and `b` starts out empty. I write `grown` into it before seeking to it, so its size goes from 0 to 5. With the present check, an object carrying the stale size 0 passes, because it is not null. With the comparison, `PROP_SIZE` must read `5`, and the link count and times must match the file as it is now.

In the test of the directory that cannot be listed, the start object is made before the fault backend is installed or the directory is removed. I compare its status at exactly that point. This confirms that the start point arrives complete and that the failure tested afterwards belongs to the listing. Comparing later would not work in the case where the directory is removed, since there would be nothing left to call `lstat` on.

The byte-for-byte names test already expects `PROP_MD5` to be valid after `AcceptVisitor`. On its own, that would also pass if the hash had been valid from the start. I therefore expect the bit to be clear just before the visit, so that the pair shows that the calculator did the work. I do not call `ExpectLiveStatus` there: that test is about names and runs in a switched locale, and I would rather not let large numbers such as times depend on how a locale might format them.

I considered fixed expected values in place of `lstat`, but uid, gid, times and directory sizes differ between machines and file systems. The few literals I keep, the size of 5 and the link count of 2, follow from what the tests themselves create. I also considered running the comparison over the entries of the real root, but other processes can change those between the two calls, so temporary directories are the safer ground.

None of this needs new headers. `mkfifo` comes from `sys/stat.h`, which already supplies `lstat`, and the links are made with `std::filesystem`. The existing assertions keep their meaning; the one on `b` becomes an `ASSERT_NE`, since its object is used afterwards. The opening comment gains a sentence saying that objects are compared with `lstat`, as that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * start point, makes its object, descends, and then seeks among the peers and asks for their
  * objects. Entries that are refused or gone come back as null, with a note to the notifier or an
  * error in the fixture's bucket. Real temporary directories and the mounted /proc supply the
- * cases, and a fault backend stands in where a listing has to be denied.
+ * cases, and a fault backend stands in where a listing has to be denied. What an object says of its
+ * entry is compared with what lstat says of the same path.
  */
 #include "core/coreerrors.h"
 #include "core/fsservices.h"
@@ -94,6 +95,34 @@
     return st;
 }
 
+// Expects the object to carry the status that lstat gives for the path now, and no hash yet.
+void ExpectLiveStatus(cFSObject& object, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const struct stat st = Lstat(path);
+    auto& props = object.Props();
+    for (int i = cFSPropSet::PROP_OBJECT_TYPE; i <= cFSPropSet::PROP_GROWING_FILE; ++i)
+        EXPECT_TRUE(props.GetValidVector().ContainsItem(i)) << "property " << i;
+    // A valid hash would mean that the walk had read the contents.
+    for (int i = cFSPropSet::PROP_CRC32; i <= cFSPropSet::PROP_HAVAL; ++i)
+        EXPECT_FALSE(props.GetValidVector().ContainsItem(i)) << "property " << i;
+    // The access time is left out, since listing a directory may move it.
+    const struct {
+        int index;
+        long long value;
+    } values[] = {
+        {cFSPropSet::PROP_NLINK, static_cast<long long>(st.st_nlink)},
+        {cFSPropSet::PROP_UID, static_cast<long long>(st.st_uid)},
+        {cFSPropSet::PROP_GID, static_cast<long long>(st.st_gid)},
+        {cFSPropSet::PROP_SIZE, static_cast<long long>(st.st_size)},
+        {cFSPropSet::PROP_MTIME, static_cast<long long>(st.st_mtime)},
+        {cFSPropSet::PROP_CTIME, static_cast<long long>(st.st_ctime)},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(props.GetPropAt(v.index)->AsString(), NativeToWide(std::to_string(v.value)))
+            << "property " << v.index;
+}
+
 TEST_F(FSDataSourceIterTest, AWalkStaysOnTheStartPointsFileSystem)
 {
     const struct stat root = Lstat("/");
@@ -163,6 +192,69 @@
     EXPECT_TRUE(object->GetCaps() & iFCO::CAP_CAN_HAVE_CHILDREN);
 }
 
+TEST_F(FSDataSourceIterTest, EachKindOfEntryHasItsOwnTypeAndStatus)
+{
+    cTempDir dir;
+    dir.WriteFile("file", "contents");
+    std::filesystem::create_directory(dir.Join("directory"));
+    std::filesystem::create_symlink("directory", dir.Join("link"));
+    std::filesystem::create_symlink("nowhere", dir.Join("dangling"));
+    ASSERT_EQ(::mkfifo(dir.Join("pipe").c_str(), 0600), 0);
+    // A link is an object of its own: one to a directory has no children, and one to nothing is
+    // still handed out.
+    const struct {
+        const char* name;
+        int type; // the id of the type's name
+        bool children;
+    } cases[] = {{"file", STR_FS_REGULAR_FILE, false},
+                 {"directory", STR_FS_DIRECTORY, true},
+                 {"link", STR_FS_SYMLINK, false},
+                 {"dangling", STR_FS_SYMLINK, false},
+                 {"pipe", STR_FS_FIFO, false}};
+
+    iter->SeekToFCO(FSName(dir.Path()), false);
+    ASSERT_NE(Create(), nullptr);
+    iter->Descend();
+    ASSERT_EQ(Peers().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(iter->SeekTo(NativeToWide(c.name).c_str()));
+        cFSObject* object = Create();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Props().ObjectType().AsString(), FSString(c.type));
+        EXPECT_EQ((object->GetCaps() & iFCO::CAP_CAN_HAVE_CHILDREN) != 0, c.children);
+        ExpectLiveStatus(*object, dir.Join(c.name));
+    }
+    EXPECT_TRUE(bucket.posted.empty());
+}
+
+TEST_F(FSDataSourceIterTest, HardLinksAreSeparatePeersWithOneInode)
+{
+    cTempDir dir;
+    dir.WriteFile("first", "same");
+    std::filesystem::create_hard_link(dir.Join("first"), dir.Join("second"));
+    dir.WriteFile("third", "same");
+    iter->SeekToFCO(FSName(dir.Path()), false);
+    ASSERT_NE(Create(), nullptr);
+    iter->Descend();
+    ASSERT_EQ(Peers().size(), 3u);
+
+    std::vector<TSTRING> inodes;
+    std::vector<TSTRING> links;
+    for (const TCHAR* name : {u"first", u"second", u"third"}) {
+        ASSERT_TRUE(iter->SeekTo(name));
+        cFSObject* object = Create();
+        ASSERT_NE(object, nullptr);
+        inodes.push_back(object->Props().GetPropAt(cFSPropSet::PROP_INODE)->AsString());
+        links.push_back(object->Props().GetPropAt(cFSPropSet::PROP_NLINK)->AsString());
+    }
+    EXPECT_EQ(inodes[0], inodes[1]);
+    // Equal contents do not make one file.
+    EXPECT_NE(inodes[0], inodes[2]);
+    EXPECT_EQ(links, (std::vector<TSTRING>{u"2", u"2", u"1"}));
+    EXPECT_TRUE(bucket.posted.empty());
+}
+
 TEST_F(FSDataSourceIterTest, ADirectoryThatCannotBeListedIsReported)
 {
     const struct {
@@ -178,7 +270,9 @@
         iter->SeekToFCO(FSName(dir.Join("sub")), false);
         // The start object is made while the directory can still be reached, so the failure comes
         // from the listing in Descend and not from the status.
-        ASSERT_NE(Create(), nullptr);
+        cFSObject* start = Create();
+        ASSERT_NE(start, nullptr);
+        ExpectLiveStatus(*start, dir.Join("sub"));
         std::unique_ptr<cFaultFsBackend> fault;
         if (c.denied) {
             // The backend is put in place only now, so that it does not touch the steps above.
@@ -229,8 +323,14 @@
     ASSERT_EQ(bucket.posted.size(), 1u);
     EXPECT_EQ(bucket.posted[0].id, eFSServicesGeneric::ErrorId());
     EXPECT_EQ(bucket.posted[0].flags & eError::NON_FATAL, eError::NON_FATAL);
+    // The other peer was empty when the directory was listed. Its object has the size of the moment
+    // it is asked for.
+    dir.WriteFile("b", "grown");
     ASSERT_TRUE(iter->SeekTo(u"b"));
-    EXPECT_NE(Create(), nullptr);
+    cFSObject* object = Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Props().GetPropAt(cFSPropSet::PROP_SIZE)->AsString(), TSTRING(u"5"));
+    ExpectLiveStatus(*object, dir.Join("b"));
 }
 
 // Names reach the system byte for byte: a backslash is a character of its
@@ -272,6 +372,8 @@
         // bytes: the name with the accented letter counts 5, not 4.
         EXPECT_EQ(object->Props().GetPropAt(cFSPropSet::PROP_SIZE)->AsString(),
                   NativeToWide(std::to_string(12 + n.size())));
+        // The walk itself opens nothing, so the hash is missing until the calculator's visit.
+        EXPECT_FALSE(object->Props().GetValidVector().ContainsItem(cFSPropSet::PROP_MD5));
         object->AcceptVisitor(calc.GetVisitor());
         // The hash becomes valid when the file could be opened, so the wide name has led back to
         // the file it came from.
